The piano diagram silently leaves out chord notes that lie past the right end of its short keyboard. A ninth chord stored as keys 5, 9, 12, 15 and 19 shows four dots, so the player sees a different chord from the one named. Show such a note on the same pitch in a lower octave that the keyboard holds, with a visibly smaller dot so that it reads as moved. When several notes fall on one key, draw a single dot there, and keep the root's accent. Chords that already fit without doubled keys must look as they do now.

The gap is in the loop of pianoPlan that creates the dots. For each of the six slots it calls keyPlace with the drawn key value, and when keyPlace returns nullopt it moves on to the next slot. keyPlace returns nullopt for anything outside 1 to 18 on the C keyboard, or outside 1 to 19 on the F keyboard. A slot without a key and a real note beyond the right edge therefore get the same treatment, and the diagram gives no hint that a note is missing.

The F keyboard does not rescue every such chord. According to the comment in refreshChord, that layout is used when some key reaches 19 and none is below 6. The chord 5, 9, 12, 15, 19 reaches 19 but starts at 5, so it stays on the C keyboard, where the limit is 18. The first four keys get dots and key 19 gets none. A chord that reaches past real key 24 on the F keyboard loses its top note in the same way, because drawn value 20 is already over that limit.

I considered a longer keyboard or a third starting point. Either would change the look of diagrams that are fine today, and a wide voicing could still run off a keyboard of fixed length. Moving only the notes that do not fit leaves the keyboard alone. A note lowered by whole octaves keeps its pitch name, which is what a chord diagram mainly has to convey.

The move has to be visible, though, because the note really sounds higher than the key it is shown on. PianoDot has a rectangle, a black-key flag and a root flag, and its declaration lives in the header, which should stay as it is. The rectangle is enough: I can give a moved dot a smaller square around the same centre. A factor of 0.65 should be clearly smaller than a normal dot and still large enough to see, but how it reads at small cell sizes is worth a look in the rendered output.

The lowering belongs in the layout step and not in keyPlace. The existing tests expect keyPlace(19, false) and keyPlace(20, true) to be empty, and that is a sensible contract for a function that answers where a value sits. It also does not belong in refreshChord, since drawn() is public and should keep returning the chord's own keys, shifted by five at most. So the adjustment happens on the way from drawn() to the dots.

The arithmetic is simple, because both limits are larger than 12. I take the smallest number of octaves that brings the value down to the limit or below it. On the C keyboard, any value above 18 then lands between 7 and 18, and on the F keyboard, any value above 19 lands between 8 and 19. The result can never fall below 1, so a moved note always has a place. I compute the octave count by division instead of subtracting 12 in a loop, because the chord fuzzer exercises this class and an enormous key number should not cost millions of iterations.

Values at or below the limit pass through unchanged. That includes zero and negative values, which stand for slots without a key: 0 in the chord as looked up, and lower numbers once effectuerInversion has dropped every key an octave or refreshChord has subtracted five. keyPlace still rejects them, so its empty result now means just one thing in this path, namely that there is no key to mark.

Lowering a note creates a new situation, because it can land on a key that already carries a dot. With keys 1, 5, 8, 10 and 22, the last one comes down to 10, which slot 4 already holds. A small dot on top of a full one would be pointless, so I want one dot per key. If any of the notes sharing the key really sits there, the dot keeps its full size; it is small only when all of them were moved.

The same rule settles an existing awkwardness. With drawn keys 13, 5, 8 and 13, the present loop appends two identical rectangles, the first with root set and the last without it. If the painter draws the dots in list order, as it probably does, the plain dot covers the accent and the root disappears from view. With one dot per key, the list has three entries, and the one on key 13 is the root. No special handling is needed for that: slot 1 is visited first, so the entry it creates is the one that later slots join.

I gather the marked keys in a small helper before any dot's rectangle is computed. It walks the slots in order, lowers the value, asks keyPlace for the position and either appends an entry or joins an existing one with the same value. The order of the dots therefore still follows the slots, and for a chord whose keys all fit and all differ, the resulting dots match today's in number, order, flags and rectangles. The drawing loop then only turns entries into rectangles.

The two limits, 18 and 19, are now needed in two places, by keyPlace and by the lowering. If they ever diverged, notes could vanish again without any sign, so both read them from one helper. The vertical centre on a black key is derived from the dot size, and I keep using the full size there. A moved dot is then centred exactly where a normal dot on that key would be.

Worked through for 5, 9, 12, 15, 19 on the C keyboard: today keyPlace is empty for 19 and the plan holds four dots. Afterwards, 19 is one above 18, so it drops one octave to 7. keyPlace(7, false) counts the white keys 1, 3, 5 and 6 and returns index 4 with black set. The plan then holds five dots, and the last one is on that black key at 0.65 of the usual side.

Some comments need care as well. keyPlace says that any other value gets no dot, which stops being true for the diagram, so it should say that such a value is off the keyboard. The overview at the top of the file should mention the lowering and the shared dot, and refreshChord should state that it leaves high keys where they are, so that nobody looks for the adjustment there.

Tests should pin down the ninth chord above: five dots, the last one narrower than the others and centred on its key. A second case should use 1, 5, 8, 10, 22 and expect four dots of equal size, and a third should check a doubled root for a single dot with root set. A chord past the end of the F keyboard deserves one too, since its limit differs. The existing keyPlace expectations stay valid as they are, and any golden image should change only if its chord has a note off the keyboard or a doubled key.

@@ -5,7 +5,9 @@
  * and then refreshChord. refreshChord sets debutSurSol_, which the next inversion reads, so the
  * two calls must stay in that order. keyPlace puts a key number on an 11-white-key keyboard that
  * starts at C, or at F when debutSurSol_ is set. pianoPlan lays out the keys, dots and counter
- * from that.
+ * from that. A note beyond the right edge of the keyboard is not left out: pianoPlan shows it on
+ * the same pitch in a lower octave, with a smaller dot. Notes that end up on one key share a
+ * single dot.
  */
 #include "chords/PianoDiagram.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kWhiteKeys = 11;
+constexpr int kOctave = 12;
+// The last drawn key value on the keyboard that starts at C, and on the one that starts at F.
+constexpr int kMaxValueOnC = 18;
+constexpr int kMaxValueOnF = 19;
+// The size of a dot moved down from beyond the right edge, as a share of the normal dot.
+constexpr double kMovedDotScale = 0.65;
 
 bool isBlackPitch(int key)
 {
@@ -36,6 +44,63 @@
         if (m.value(k) > 0 && (low == 0 || m.value(k) < low))
             low = m.value(k);
     return low;
+}
+
+int maxDrawnValue(bool debutSurSol)
+{
+    return debutSurSol ? kMaxValueOnF : kMaxValueOnC;
+}
+
+// Brings a key beyond the right edge down by as few octaves as the keyboard needs to hold it.
+int foldOntoKeyboard(int value, bool debutSurSol)
+{
+    // Values on the keyboard stay, and so do those at 0 or below, which stand for no key.
+    const int maxValue = maxDrawnValue(debutSurSol);
+    if (value <= maxValue)
+        return value;
+    // Rounded up, so the result is at most maxValue. Both keyboards are longer than an octave,
+    // so it never falls below 1. Example: on the C keyboard, 19 becomes 7 and 31 becomes 7 too.
+    const int octaves = (value - maxValue + kOctave - 1) / kOctave;
+    return value - octaves * kOctave;
+}
+
+// A key of the keyboard that carries a dot.
+struct MarkedKey {
+    int value = 0;
+    KeyPlace place;
+    bool root = false;
+    // Every note on this key really lies one or more octaves higher.
+    bool moved = false;
+};
+
+// The keys to mark for a drawn chord, in slot order and each key once.
+QList<MarkedKey> markedKeys(const MChord &drawn, bool debutSurSol)
+{
+    QList<MarkedKey> keys;
+    for (int k = 1; k <= 6; ++k) {
+        const int value = foldOntoKeyboard(drawn.value(k), debutSurSol);
+        const bool moved = value != drawn.value(k);
+        // Empty only for a slot without a key.
+        const std::optional<KeyPlace> place = keyPlace(value, debutSurSol);
+        if (!place)
+            continue;
+        const auto same = std::find_if(keys.begin(), keys.end(), [value](const MarkedKey &key) {
+            return key.value == value;
+        });
+        if (same != keys.end()) {
+            // Slot 1 comes first, so a key it shares with a later slot stays marked as the root.
+            // One note that really lies here is enough for a dot of normal size.
+            same->moved = same->moved && moved;
+            continue;
+        }
+        MarkedKey key;
+        key.value = value;
+        key.place = *place;
+        key.root = k == 1;
+        key.moved = moved;
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -121,7 +186,8 @@
 void PianoInversions::refreshChord()
 {
     // When any key reaches 19 and none is below 6, the chord is drawn five keys lower on the F
-    // keyboard. keyPlace adds those five back, so real key 20 is drawn as 15.
+    // keyboard. keyPlace adds those five back, so real key 20 is drawn as 15. A key that is still
+    // beyond the right edge keeps its value in drawn_; only pianoPlan moves its dot.
     drawn_ = shown_;
     debutSurSol_ = false;
     bool high = false;
@@ -143,9 +209,9 @@
 
 std::optional<KeyPlace> keyPlace(int value, bool debutSurSol)
 {
-    // Keys 1-18 fit the C keyboard, or 1-19 the F keyboard; any other value gets no dot.
-    const int maxValue = debutSurSol ? 19 : 18;
-    if (value < 1 || value > maxValue)
+    // Keys 1-18 fit the C keyboard, or 1-19 the F keyboard; any other value is off the keyboard.
+    // pianoPlan brings higher keys down before it asks for their place.
+    if (value < 1 || value > maxDrawnValue(debutSurSol))
         return std::nullopt;
     // Keys counted on the real keyboard: the F layout starts five keys up.
     const int first = debutSurSol ? 6 : 1;
@@ -188,20 +254,21 @@
     }
 
     const double dot = std::min(keyW * 0.56, blackH * 0.4);
-    for (int k = 1; k <= 6; ++k) {
-        const std::optional<KeyPlace> place = keyPlace(chord.drawn().value(k), f);
-        if (!place)
-            continue;
+    const QList<MarkedKey> marked = markedKeys(chord.drawn(), f);
+    for (const MarkedKey &key : marked) {
+        const KeyPlace &place = key.place;
         PianoDot d;
-        d.onBlackKey = place->black;
+        d.onBlackKey = place.black;
         // Slot 1 holds the named root; its dot takes the accent colour even after an inversion has
-        // raised it an octave.
-        d.root = k == 1;
-        const double cx = place->black ? left + place->index * keyW : left + (place->index - 0.5) * keyW;
+        // raised it an octave, and also when another note shares its key.
+        d.root = key.root;
+        const double cx = place.black ? left + place.index * keyW : left + (place.index - 0.5) * keyW;
         // A dot on a black key sits near the bottom of that key; a dot on a white key is centred
-        // in the part below the black keys.
-        const double cy = place->black ? top + blackH - dot * 0.9 : top + blackH + (bottom - top - blackH) / 2;
-        d.rect = QRectF(cx - dot / 2, cy - dot / 2, dot, dot);
+        // in the part below the black keys. The normal size sets the centre for a smaller dot too.
+        const double cy = place.black ? top + blackH - dot * 0.9 : top + blackH + (bottom - top - blackH) / 2;
+        // The smaller dot tells the player that the note really lies in a higher octave.
+        const double side = key.moved ? dot * kMovedDotScale : dot;
+        d.rect = QRectF(cx - side / 2, cy - side / 2, side, side);
         plan.dots.append(d);
     }
 
